Z_DUCKDB_CDC_PLAN gives no way to learn what a PROVISION would do before it has happened. By the time a caller reads keep_log as false, the registration is already reset, and changes logged in SAP but not applied may be lost. Add an IV_ACTION value PREVIEW that answers, in EV_PLAN, the statements a PROVISION with the same imports would hand out, whether the log would be kept and if not why, who else holds the log table, and the current registration. It must change nothing and issue no claim. Today that text is treated as a cycle; other actions keep their answers.

The handler for Z_DUCKDB_CDC_PLAN decides whether a PROVISION keeps the SAP-side log in keeps_log, and on the very next line it calls cdc_provision. The caller sees the decision only as the keep_log member of the answer, when the registration has already been rewritten. The comment on keeps_log states the stakes itself: dropping the log of a live registration loses the changes logged but not applied yet.

So the decision is computed at the right moment, but it is reported too late to act on. A caller who alters the key list by mistake gets keep_log false and a reset registration in one call. The boolean also does not say which of the conditions failed, and the caller has to compare log table, mode and keys by hand to find out.

No existing action can stand in for a question. The line that computes cycle treats everything except PROVISION and DISABLE as a cycle at that point, and a cycle goes to cdc_cycle_claim. As the engine documents it, that call issues a new claim number and drops the staging tables of earlier claims, and it is refused while the registration is PROVISIONED. Sending PREVIEW today therefore has the side effects of a real cycle.

I add PREVIEW as one more value of IV_ACTION instead of a new import. A new parameter would have to be declared in the function catalogue and on the SAP side, while the action is already a free text that the handler upper-cases. The one caller who would notice is somebody who already sends PREVIEW and relies on getting a cycle, which seems very unlikely, but it is a real difference and the task names it.

For the reason, I turn keeps_log into log_not_kept_reason, which returns a text and returns it empty when the log is kept. The alternative is to leave the boolean alone and write a second function that explains it, but then two lists of conditions have to agree, and a preview that disagrees with the real PROVISION is worse than none. With one function, PROVISION uses .empty() and PREVIEW uses the text. The conditions are the same and come in the same order: found, DISABLED, log table, mode, keys.

Take a live registration with keys MANDT,VBELN whose log table and mode match the plan, and a call with IV_KEYS set to MANDT,VBELN,POSNR. Under the present code a PROVISION computes false in keeps_log and resets the registration in the same breath. With PREVIEW the answer has keep_log false and log_not_kept "the key list changes from 'MANDT,VBELN' to 'MANDT,VBELN,POSNR'", and the registration is as it was.

The opposite case matters as much. For the same registration and IV_KEYS set to "mandt, vbeln", both sides are upper-cased and split by split_csv, which trims blanks, so the lists are equal. keeps_log returns true today; the new function returns an empty text, so keep_log is true in both the preview and the real plan. Differences of letter case or spacing must not produce a warning.

I give the preview its own JSON object instead of reusing plan_json. That function needs an issued claim, because it fills in position and claim number, and a made-up number would give a claim statement that looks ready to run. The preview therefore leaves out the position, the read, claim and prune statements and the staging name. An executor that takes it for a cycle's plan finds no statement to run a cycle with. Members that share a name with the plan keep the same meaning, so provision_ddl, teardown_ddl, trigger_ddl and keep_log can be read by the same code.

Two further facts belong in the answer. The first is log_holder: cdc_provision refuses a plan whose log table is held by another registration that is not DISABLED, and cdc_log_holder finds exactly such a registration. I report its target as a member and not as an error, since the preview exists to describe the situation. The second is the registration as it stands, or null when there is none. When the log table itself changes, the teardown statements are those of the new plan, so the caller needs the old table's name to know what remains on the source.

The preview branch sits right after the plan is built and before keep_log is set. That way it uses the same source, keys, mode and plan that PROVISION would use, and a plan that the dialect refuses fails for the preview as well. It returns before cdc_provision, the status step for DISABLE and both claim calls. What it adds on the engine is only cdc_log_holder, which is a lookup according to its declaration.

A preview is a snapshot and takes no lock that outlasts the call. Another caller can provision or disable the target between the preview and the real PROVISION, so the real call still makes its own decision and still reports its own keep_log. I consider that acceptable, because the aim is to catch a mistaken key list or mode, not to reserve anything.

In plan_json I only move the texts for the mode and the boolean into two small helpers, so that both answers spell them alike. The mode is still FULL_IUD or DELETE_ONLY and keep_log is still a bare true or false at the same place, so the bytes of a real plan do not change. The helper for the boolean returns std::string because its result is concatenated to a string literal.

Some comments need care. The note above the claim says that every plan carries a claim number, so it now adds that a PREVIEW was answered earlier and takes none. The opening comment of the module gains a sentence about the action. I also list the accepted actions where IV_ACTION is read, because the rule that any other text means a cycle is otherwise found only further down.

A test should pin the preview for a target without a registration: registration null, keep_log false and the reason naming the missing registration. It should then cover a live registration with equal keys in another letter case, and with a changed key list and a changed mode. The most important check reads the registration before and after a PREVIEW and expects the same status, position and last_claim, with an existing staging table still in place. A final check compares keep_log from a PREVIEW with that of a PROVISION sent right after it with the same imports.

@@ -2,8 +2,9 @@
 //
 // PLAN answers the SQL the ABAP executor runs on the SAP database (EV_PLAN,
 // one JSON object) and drives the target's registration for the action
-// asked; APPLY applies one staged batch and answers the counts and the
-// position up to which the SAP log may be pruned.
+// asked; its action PREVIEW only reports what a PROVISION would do and
+// changes nothing. APPLY applies one staged batch and answers the counts
+// and the position up to which the SAP log may be pruned.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,18 +29,39 @@
   return fallback;
 }
 
-// Whether a PROVISION keeps the SAP-side log of the target's registration
-// (its table, sequence and unapplied rows) and recreates only the
-// triggers: the registration is live and its log has the layout this plan
-// would create (the same log table, mode and keys). Dropping it would lose
-// the changes logged but not applied yet.
-bool keeps_log(const CdcRegistration& reg, const CdcPlan& plan, const std::string& mode,
-               const std::string& keys) {
-  if (!reg.found || reg.status == kCdcDisabled || reg.log_table != plan.log_table) return false;
-  if (to_upper_ascii(reg.mode) != to_upper_ascii(mode)) return false;
-  const std::vector<std::string> before = split_csv(to_upper_ascii(reg.keys));
-  return before == split_csv(to_upper_ascii(keys));
-}
+// Why a PROVISION does not keep the SAP-side log of the target's
+// registration (its table, sequence and unapplied rows). Empty when it
+// keeps the log and recreates only the triggers: the registration is live
+// and its log has the layout this plan would create (the same log table,
+// mode and keys). Dropping it would lose the changes logged but not
+// applied yet.
+std::string log_not_kept_reason(const CdcRegistration& reg, const CdcPlan& plan,
+                                const std::string& mode, const std::string& keys) {
+  const auto changes = [](const std::string& what, const std::string& before,
+                          const std::string& after) {
+    return what + " changes from '" + before + "' to '" + after + "'";
+  };
+  if (!reg.found) return "the target has no registration";
+  if (reg.status == kCdcDisabled) return "the registration is DISABLED";
+  if (reg.log_table != plan.log_table) {
+    return changes("the log table", reg.log_table, plan.log_table);
+  }
+  if (to_upper_ascii(reg.mode) != to_upper_ascii(mode)) {
+    return changes("the mode", to_upper_ascii(reg.mode), to_upper_ascii(mode));
+  }
+  if (split_csv(to_upper_ascii(reg.keys)) != split_csv(to_upper_ascii(keys))) {
+    return changes("the key list", reg.keys, keys);
+  }
+  return "";
+}
+
+// The mode as the answers spell it.
+std::string plan_mode_text(CdcMode mode) {
+  return mode == CdcMode::FullIud ? "FULL_IUD" : "DELETE_ONLY";
+}
+
+// A JSON boolean.
+std::string json_bool_text(bool value) { return value ? "true" : "false"; }
 
 // EV_PLAN: twenty members in fixed order, no blanks outside strings. The
 // position fills "%POS%" of the read statement, the read source and the
@@ -73,14 +95,59 @@
   out += ",\"prune_sql\":" + json_quote(plan.prune_sql);
   out += ",\"claim_sql\":" + json_quote(numbered(plan.claim_sql));
   out += ",\"source\":" + json_quote(source);
-  out += ",\"mode\":" + json_quote(mode == CdcMode::FullIud ? "FULL_IUD" : "DELETE_ONLY");
-  out += ",\"keep_log\":";
-  out += keep_log ? "true" : "false";
+  out += ",\"mode\":" + json_quote(plan_mode_text(mode));
+  out += ",\"keep_log\":" + json_bool_text(keep_log);
   out += ",\"trigger_ddl\":" + json_string_array(plan.trigger_ddl);
   out += ",\"trigger_teardown_ddl\":" + json_string_array(plan.trigger_teardown_ddl);
   out += ",\"staging\":" + json_quote(cdc_staging_name(target, issued.number));
   out += ",\"triggers\":" + json_string_array(plan.triggers);
   out += ",\"trigger_check_sql\":" + json_quote(plan.trigger_check_sql);
+  out += '}';
+  return out;
+}
+
+// The registration as a PREVIEW reports it: null without one.
+std::string registration_json(const CdcRegistration& reg) {
+  if (!reg.found) return "null";
+  std::string out = "{\"status\":" + json_quote(reg.status);
+  out += ",\"source\":" + json_quote(reg.source);
+  out += ",\"keys\":" + json_string_array(split_csv(reg.keys));
+  out += ",\"platform\":" + json_quote(reg.platform);
+  out += ",\"mode\":" + json_quote(reg.mode);
+  out += ",\"log_table\":" + json_quote(reg.log_table);
+  out += ",\"position\":" + std::to_string(reg.position);
+  out += ",\"last_claim\":" + std::to_string(reg.last_claim);
+  out += '}';
+  return out;
+}
+
+// EV_PLAN of a PREVIEW: what a PROVISION with the same imports would do, in
+// fixed order, no blanks outside strings. Members named as in plan_json
+// mean the same; those of a cycle (position, the read, claim and prune
+// statements, the staging table) are left out, since no claim is issued.
+// log_not_kept says why keep_log is false (empty when it is true);
+// log_holder is the other target whose registration holds the log table,
+// for which a PROVISION is refused (empty when there is none); last the
+// registration as it stands.
+std::string preview_json(const CdcPlan& plan, const CdcRegistration& reg,
+                         const std::string& target, const std::string& source, CdcMode mode,
+                         const std::string& not_kept, const std::string& holder) {
+  std::string out = "{\"target\":" + json_quote(target);
+  out += ",\"source\":" + json_quote(source);
+  out += ",\"mode\":" + json_quote(plan_mode_text(mode));
+  out += ",\"keep_log\":" + json_bool_text(not_kept.empty());
+  out += ",\"log_not_kept\":" + json_quote(not_kept);
+  out += ",\"log_holder\":" + json_quote(holder);
+  out += ",\"log_table\":" + json_quote(plan.log_table);
+  out += ",\"seq_name\":" + json_quote(plan.seq_name);
+  out += ",\"key_cols\":" + json_string_array(plan.key_cols);
+  out += ",\"provision_ddl\":" + json_string_array(plan.provision_ddl);
+  out += ",\"teardown_ddl\":" + json_string_array(plan.teardown_ddl);
+  out += ",\"trigger_ddl\":" + json_string_array(plan.trigger_ddl);
+  out += ",\"trigger_teardown_ddl\":" + json_string_array(plan.trigger_teardown_ddl);
+  out += ",\"triggers\":" + json_string_array(plan.triggers);
+  out += ",\"trigger_check_sql\":" + json_quote(plan.trigger_check_sql);
+  out += ",\"registration\":" + registration_json(reg);
   out += '}';
   return out;
 }
@@ -119,6 +186,8 @@
         const std::string keys_in = get_string_field(function, "IV_KEYS");
         const std::string mode_in = get_string_field(function, "IV_MODE");
         const std::string platform_in = get_string_field(function, "IV_PLATFORM");
+        // PROVISION (also when empty), PREVIEW, SEED or DISABLE; any other
+        // text asks for the plan of a cycle.
         std::string action = to_upper_ascii(get_string_field(function, "IV_ACTION"));
         if (action.empty()) action = "PROVISION";
         Logger::instance().log(LogLevel::info, "rfc", "Z_DUCKDB_CDC_PLAN",
@@ -159,9 +228,20 @@
         }
         const CdcPlan plan = make_cdc_dialect(platform)->plan(request);
 
+        if (action == "PREVIEW") {
+          // Only reads: the registration, its claim numbers and the staging
+          // tables stay as they are.
+          const std::string not_kept = log_not_kept_reason(reg, plan, mode, keys);
+          const std::string holder = e.cdc_log_holder(plan.log_table, target);
+          set_string_field(function, "EV_PLAN",
+                           preview_json(plan, reg, target, source, request.mode, not_kept, holder));
+          set_string_field(function, "EV_ERROR", "");
+          return;
+        }
+
         bool keep_log = false;
         if (action == "PROVISION") {
-          keep_log = keeps_log(reg, plan, mode, keys);
+          keep_log = log_not_kept_reason(reg, plan, mode, keys).empty();
           e.cdc_provision(target, source, keys, platform, mode, plan);
         } else if (action == "DISABLE") {
           // A disabled registration whose log table another target took
@@ -176,9 +256,10 @@
           e.cdc_set_status(target, kCdcDisabled);
         }
         // Every plan carries a claim number of its own, issued after the
-        // action (so PROVISION's reset position is the one reported). The
-        // plan of a cycle is refused while the full load has not been
-        // seeded, and clears what cycles of earlier claims left in DuckDB.
+        // action (so PROVISION's reset position is the one reported); a
+        // PREVIEW was answered above and takes none. The plan of a cycle is
+        // refused while the full load has not been seeded, and clears what
+        // cycles of earlier claims left in DuckDB.
         const bool cycle = action != "PROVISION" && action != "DISABLE";
         const CdcClaim issued = cycle ? e.cdc_cycle_claim(target) : e.cdc_issue_claim(target);
         set_string_field(function, "EV_PLAN",
